When a run of the glass sheet benchmark goes wrong, it gives little or no sign of why. A frame or turn count that is not a positive number can leave it running forever or computing a median of nothing. A window that gets no frames waits in silence, and closing it early still ends in ordinary-looking figures. Nothing shows whether the medians were steady, or whether vertical sync capped them.

Have the benchmark explain these cases on standard error and refuse unusable counts. The three result lines on standard output should keep their present form.

The figure this benchmark produces is a ratio of two medians, and a reader has to trust it without any supporting evidence. Several things can spoil a run, and at present they lead to a hang, a meaningless value or a plausible number with no warning. I want each of them to leave a line on standard error that says what happened.

The two counts come first. They go through `std::atoi`, which returns 0 for text that is not a number, so `abc` and `0` look the same. With 0 turns, the test `++turn == 2 * turns` compares a count that is already 1 after its first increment with 0, so it does not match and the loop keeps drawing. With 0 frames per turn, each turn ends before any time is recorded. `bench::median` then sorts an empty vector and indexes its first element, which is undefined behaviour.

I therefore read both counts through `positiveArgument`. It uses `std::strtol` with an end pointer, so it can tell `12x` from `12`, which `std::atoi` cannot. The accepted range is 1 to `INT_MAX / 2`, because the number of turns is doubled later and the product has to fit in an `int`. I keep `strtol` rather than `std::from_chars` because, like `atoi`, it accepts a leading plus sign or space. A refused value ends the program with status 64, the code commonly used for a command-line mistake.

As an example, take the arguments `120 abc`. Today `turns` becomes 0 and the run never finishes. Under the new lines the program prints that turns must be a whole number from 1 to the limit, quotes `abc`, and exits before any window is made. The arguments `120 5` give 120 and 5 exactly as before.

The second silent case is a window that never swaps a frame, for instance because it is never exposed. The measuring handler runs on `frameSwapped` and asks for the next update itself, so without a swap nothing advances and `application.exec()` simply waits. I add a `QTimer` that fires every five seconds and looks at the frame clock. Since the handler restarts that clock after each frame, a large elapsed time means that frames have stopped, and no extra counter is needed.

The clock also has to run before the first frame, or the timer would read one that was never started. Starting it just before the event loop is harmless to the figures, because the first frame of a turn is not recorded. The threshold is four seconds rather than five, since a coarse timer may fire slightly early and would otherwise miss the first stall. The message gives the elapsed seconds, the turn, and whether the window is exposed. I only report and keep waiting, because a window that is covered for a while may well come back.

The third case is an early end. If the window is closed, the event loop can return before all the turns are done. Today the medians are computed regardless, from whatever has been collected. Now a line says how many turns were finished. If either sheet has no times at all, the program returns 1 instead of asking for the median of an empty vector. If both have some, the partial result is still printed, as now, with the warning beside it.

That early return is why clearing the shared theme store moves up to just after the event loop. The store is a local of `main`, so its pointer has to be cleared on every path that leaves afterwards. The alternative is to repeat the call before the new return, which is easy to forget the next time someone adds an exit. The code between the old and the new position only computes medians and prints them, so it does not need the store.

For runs that do complete, I want enough detail to judge the median. At the end of each turn the handler prints the median of that turn's frames, taken from the last `frames` entries of the sheet on show. A drift from turn to turn then becomes visible. This happens in the handler's bookkeeping, and the next frame belongs to a new turn, so its cost should stay out of the recorded times. At the end, `printSpread` gives the frame count, the fastest and slowest frame, and the 95th percentile of each sheet.

The last check concerns vertical sync. The comment near the arguments already explains that waiting for it would round both sheets up to about 16.7 ms at 60 Hz and pull the ratio towards 1. Turning it off is only a request, though, and a driver may ignore it. I compare the plain median with the refresh interval of the window's screen and warn when the two are within five percent of each other. At 60 Hz a plain median of 16.7 ms triggers the warning, since it is about 0.03 ms from the interval, while 2.1 ms does not. The plain sheet is the right one to test, because it should be the cheaper of the two. A machine that really needs that long would also be warned, so the wording says probably.

All of this goes to standard error. The script that starts the benchmark may read standard output, which still has to be checked, and the existing `std::printf` with its three lines stays as it is. I also say in the opening comment which stream carries what, so nobody has to find out by redirecting one of them.

A check of this should pin the refusals: `0`, `-3`, `12x` and an empty string must each give status 64 and a message naming the argument. With small valid counts, say 3 frames and 2 turns, standard error should show four turn lines and a spread of 6 frames for each sheet, and standard output should hold just the three result lines. The stall message and the sync warning depend on the display, so I would try those by hand.

@@ -1,6 +1,8 @@
 // Frame time of a sheet of 24 glass cards and 4 glass panels against the same sheet drawn with
 // plain rectangles: both sheets in one window, shown in turn, each frame drawn in full
 // (continuous updates, no vertical sync). Prints the median frame time of each and their ratio.
+// Standard output carries that result alone; each turn's median, the spread of the times and
+// whatever spoils a run go to standard error.
 // Usage: glass-sheet <frames per turn> <turns>; run under a display (bench/glass-sheet.sh).
 #include "VorlanexUI/Appearance/AppearanceEnvironment.hpp"
 #include "VorlanexUI/Theme/VorlanexThemeStore.hpp"
@@ -14,10 +16,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +75,29 @@
     return item;
 }
 
+// Indexed like main's sheets and times.
+constexpr const char* sheetNames[] = {"glass", "plain"};
+
+// Ends the program for anything but a whole number of at least 1: no turns would never finish, and
+// no frames would leave nothing to take a median of. The upper bound lets main double the turns.
+int positiveArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 2) {
+        std::fprintf(stderr, "glass-sheet: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX / 2,
+                     text);
+        std::exit(64);
+    }
+    return static_cast<int>(value);
+}
+
+// How far the frames lie from the median, which hides the slow ones. `values` must not be empty.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%s sheet: %zu frames, fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name,
+                 values.size(), values.front(), values[(values.size() - 1) * 95 / 100], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +105,8 @@
         std::fprintf(stderr, "usage: glass-sheet <frames per turn> <turns>\n");
         return 64;
     }
-    const int frames = std::atoi(argv[1]);
-    const int turns = std::atoi(argv[2]);
+    const int frames = positiveArgument("frames per turn", argv[1]);
+    const int turns = positiveArgument("turns", argv[2]);
     // Windows take the default format when they are created, so this comes before any exists.
     // Waiting for vertical sync would round both sheets up to the refresh interval, about 16.7 ms
     // at 60 Hz, and pull the ratio towards 1.
@@ -123,6 +152,9 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (frame >= 0) times[sheetShown].push_back(clock.nsecsElapsed() / 1e6);
         if (++frame == frames) {
+            const std::vector<double>& shown = times[sheetShown];
+            std::fprintf(stderr, "turn %d of %d, %s sheet: median %.3f ms\n", turn + 1, 2 * turns,
+                         sheetNames[sheetShown], bench::median(std::vector<double>(shown.end() - frames, shown.end())));
             // A turn shows one sheet, so 5 turns on the command line make 10 here, five for each.
             if (++turn == 2 * turns) {
                 application.quit();
@@ -137,14 +169,41 @@
         window.update();
     });
     startTurn();
+    // Without frames, as under a window that is never exposed, the loop would wait in silence. Each
+    // frame restarts the clock, so its time tells of a stall. The limit lies below the timer's
+    // interval because a coarse timer may fire early.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (clock.elapsed() < 4000) return;
+        std::fprintf(stderr, "no frame for %.1f s in turn %d of %d; the window is %s\n", clock.elapsed() / 1e3,
+                     turn + 1, 2 * turns, window.isExposed() ? "exposed" : "not exposed");
+    });
+    clock.start();
+    watch.start(5000);
     application.exec();
+    // The store is a local of main, so the shared pointer is cleared before it is destroyed.
+    vorlanex::VorlanexThemeStore::setShared(nullptr);
+
+    // Closing the window ends the loop early.
+    if (turn < 2 * turns) {
+        std::fprintf(stderr, "stopped after %d of %d turns\n", turn, 2 * turns);
+        if (times[0].empty() || times[1].empty()) return 1;
+    }
 
     const double glass = bench::median(times[0]);
     const double plain = bench::median(times[1]);
     std::printf("%-44s %8.3f ms\n%-44s %8.3f ms\n%-44s %8.2f (goal at most 3)\n",
                 "glass sheet (24 cards, 4 panels), median", glass, "plain rectangles, median", plain, "ratio",
                 glass / plain);
-    // The store is a local of main, so the shared pointer is cleared before it is destroyed.
-    vorlanex::VorlanexThemeStore::setShared(nullptr);
+    printSpread(sheetNames[0], times[0]);
+    printSpread(sheetNames[1], times[1]);
+    // Swap interval 0 is only a request, which a driver may ignore.
+    const double refresh = 1000 / window.screen()->refreshRate();
+    if (std::abs(plain - refresh) < refresh * 0.05) {
+        std::fprintf(stderr,
+                     "the plain median is close to the refresh interval of %.3f ms: vertical sync probably held the "
+                     "frames, and the ratio cannot be trusted\n",
+                     refresh);
+    }
     return 0;
 }
